The conveyor message tests leave several outcomes ambiguous. A malformed message passes whether the weight conversion or the reading construction throws, although the station relies on the weight being checked first. Nothing shows which pre-label code, if any, the source asks for, and a database that cannot answer a lookup is not covered. Field boundaries are also untested for messages that carry extra text or stop early. The tests should pin down these outcomes, and also when a message counts as not read, so that a regression is caught where it happens.

I start with `aplipackBadFields`, because its own comment admits the weakness. It puts `readingstring::aplipackGrams(fields.weight)` inside the expression that must throw `std::invalid_argument`, and says that the exception may come from the conversion or from building the reading. The test therefore proves that something refuses the message, but not which function does. Those are two functions with separate contracts: the first throws for a weight that is no number, the second for a product code that is no number.

The message `xxABC1234x1a.50`-style cases show why this matters, and the row "weight with letters" is the concrete one. Its message is `xxABC1234x001234012x1a.50`, so the weight field is `1a.50`. Under the present check, `aplipackGrams` could return an empty string and `aplipackReading` could then throw for it, and the row would still pass. With the conversion checked alone, that behaviour fails the row at once.

The row "product with letters" has the opposite problem. Its message is `xxABC1234x00A234012x12.50`, where the weight `12.50` is sound and the product `00A234` is not. Today the row would also pass if the conversion wrongly refused `12.50`. I want the conversion to run outside the exception check and to give `12500`, so that only `aplipackReading` is left to throw.

A boolean column, `weightThrows`, expresses this with little change to the table. Two separate test functions would also work, but they would split four closely related rows and repeat the call to `cut`. With the column, each row states its expectation next to its message. The call to `cut` stays outside both exception checks, so it must still accept the message that ends before its weight.

The next gap is in `aplipackSource`. Its stand-in for `findPreLabelByCode` answers `ALF0001` and `ALF0009` and returns a default `PreLabel` for anything else, but it keeps no record of what it was asked. In the "unknown code" row, a wrongly cut code gives the same `PreLabelNotFound` as the right one. The row therefore cannot tell a missing pre-label from a lookup made with the wrong text.

The order of the steps is also only partly visible. The comment above "no code, no weight" says that the weight is converted before the code is looked at, and the two rows there check this through the resulting fault. A source that made the lookup first and ignored its answer would produce the same fault, at the cost of a needless query. Recording the codes lets these rows require an empty list, which states the comment's claim directly.

I therefore add a `codes` column of type `QStringList` and let the lambda append each code to `codesAsked`. A list is better than a single string because it also tells no call from one call, and one call from two. For `xxZZZ9999x000101R04x20.80` the list must be `ZZZ9999`, while for `xxZZZ9999x000101R04x2a.80` it must be empty. At present neither expectation exists. The list is declared before the source, so it outlives the lambda that refers to it.

The not-read row also expects an empty list. Its text has `xxxxx` where the weight would be, yet the row expects `Error::NotRead` and no fault, so that check must come before the conversion, and the conversion comes before the lookup. I considered recording the line lookups too. However, the "product no number" row does not settle whether the line is asked for before the product is checked, so I leave that order alone.

`AplipackMessage::isNotRead` is the public predicate for the same condition. Comparing it with `error == int(Error::NotRead)` in the source test covers it with every message of that table, both the positive one and the others. The source probably calls this predicate itself, but the comparison is useful either way, because two definitions of an unread box should not drift apart.

The database case needs its own test. `PreLabel` and `Line` both carry an `unavailable` text, and `ReadingError` has `DatabaseUnavailable` for a database that is busy or away. The present stand-ins never fill `unavailable`, so nothing in this test distinguishes a failed query from a negative answer. An operator who is told that the pre-label does not exist would look for the fault in the wrong place.

`aplipackDatabaseAway` uses one sound message and has two stages. First the pre-label lookup returns `found` as false with `busy` as its reason, which would look like `PreLabelNotFound` if the reason were ignored. Then the pre-label is found with line 2 and only the line lookup returns `busy`, which would otherwise look like `LineNotFound`. Both stages must give `DatabaseUnavailable`. I check the error code and not the detail text, since I have no firm contract for that wording.

The last gap is the cut itself. The comment in `aplipackReading` gives the positions and says that the `x` characters are filler. I want a small table that concentrates on the boundaries. In `abCDEFGHIj123456KLMn98.76` each character differs from its neighbours, so a field that starts or ends one place off gives a different value. The expected fields are `CDEFGHI`, `123456`, `KLM` and `98.76`.

Two variations cover the end of the message. With `pq` after the weight, the weight must still be `98.76`, because the declared layout ends that field at the 25th character. Without a weight, the message ends at `KLM`, the first three fields must be intact and the weight must be empty. The second case supports "weight missing" in `aplipackBadFields`: it shows that the refusal there concerns the weight alone, and not a message whose other fields were lost too.

All of these expectations describe behaviour that the program should already have, so no production code has to follow. The existing comparisons of error, text, line and fault stay, and the two-part exception check is stricter than the combined one. The comment above the class must change, because it speaks of one message going through the steps and of lookups alone. It should now mention several messages, the step that refuses a bad one, and the database being away.

@@ -9,9 +9,10 @@
 using Error = ReadingSource::ReadingError;
 
 // Each test slot runs once per row of the table that its _data partner builds, so the names and
-// types in QFETCH must match the columns. The string functions are tested alone first. Then one
-// message goes through cut, aplipackGrams and aplipackReading, and finally through AplipackSource,
-// which adds the lookups of code and line.
+// types in QFETCH must match the columns. The string functions are tested alone first. Then
+// messages go through cut, aplipackGrams and aplipackReading, with the step that refuses a bad one
+// told apart, and finally through AplipackSource, which adds the lookups of code and line, with
+// the database answering and away.
 class ReadingStringTest : public QObject {
     Q_OBJECT
 
@@ -66,6 +67,43 @@
         QCOMPARE(marker, QString(29, u'0') + u'g');
     }
 
+    // Where each field begins and ends: every character of these messages differs from its
+    // neighbours, so a cut one place off shows.
+    void aplipackCut_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<QString>("extra");
+        QTest::addColumn<QString>("weight");
+        QTest::newRow("whole message") << "abCDEFGHIj123456KLMn98.76"
+                                       << "CDEFGHI"
+                                       << "123456"
+                                       << "KLM"
+                                       << "98.76";
+        QTest::newRow("text after the weight") << "abCDEFGHIj123456KLMn98.76pq"
+                                               << "CDEFGHI"
+                                               << "123456"
+                                               << "KLM"
+                                               << "98.76";
+        QTest::newRow("ends before the weight") << "abCDEFGHIj123456KLM"
+                                                << "CDEFGHI"
+                                                << "123456"
+                                                << "KLM"
+                                                << "";
+    }
+    void aplipackCut() {
+        QFETCH(QString, message);
+        QFETCH(QString, code);
+        QFETCH(QString, product);
+        QFETCH(QString, extra);
+        QFETCH(QString, weight);
+        const AplipackMessage fields = AplipackMessage::cut(message);
+        QCOMPARE(fields.alphanumericCode, code);
+        QCOMPARE(fields.product, product);
+        QCOMPARE(fields.extra, extra);
+        QCOMPARE(fields.weight, weight);
+    }
+
     // The example the conveyor's layout is known by: code ABC1234, product 001234, "012" and 12.50 kg.
     void aplipackReading() {
         // Counting from 0, the code fills positions 2 to 8, the product 10 to 15, the extra 16 to
@@ -85,20 +123,28 @@
 
     void aplipackBadFields_data() {
         QTest::addColumn<QString>("message");
-        QTest::newRow("product with letters") << "xxABC1234x00A234012x12.50";
-        QTest::newRow("product blank") << "xxABC1234x      012x12.50";
-        QTest::newRow("weight with letters") << "xxABC1234x001234012x1a.50";
-        QTest::newRow("weight missing") << "xxABC1234x001234012";
+        // Which step must throw: converting the weight (true) or building the reading (false).
+        QTest::addColumn<bool>("weightThrows");
+        QTest::newRow("product with letters") << "xxABC1234x00A234012x12.50" << false;
+        QTest::newRow("product blank") << "xxABC1234x      012x12.50" << false;
+        QTest::newRow("weight with letters") << "xxABC1234x001234012x1a.50" << true;
+        QTest::newRow("weight missing") << "xxABC1234x001234012" << true;
     }
     void aplipackBadFields() {
         QFETCH(QString, message);
-        // The cut stands outside the exception check, so it has to accept even the message that
+        QFETCH(bool, weightThrows);
+        // The cut stands outside the exception checks, so it has to accept even the message that
         // ends before the weight.
         const AplipackMessage fields = AplipackMessage::cut(message);
-        // The weight is converted inside the checked expression, so the exception may come from
-        // the conversion or from building the reading.
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, readingstring::aplipackReading(
-                                                            fields, "1", readingstring::aplipackGrams(fields.weight)));
+        if (weightThrows) {
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, readingstring::aplipackGrams(fields.weight));
+            return;
+        }
+        // The weight is converted outside the check, so the exception can come only from building
+        // the reading.
+        const QString grams = readingstring::aplipackGrams(fields.weight);
+        QCOMPARE(grams, QStringLiteral("12500"));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, readingstring::aplipackReading(fields, "1", grams));
     }
 
     // What the source makes of a message, with the station's answers stood in for.
@@ -109,23 +155,27 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("lineId");
         QTest::addColumn<bool>("fault");
+        // The codes the source asks the station for, in order; empty when it must not ask.
+        QTest::addColumn<QStringList>("codes");
         // Product 000101 becomes 000000101, the pre-label found gives 1100000002, R04 is the extra
         // and 20.80 kg becomes 20800.
         QTest::newRow("good") << "xxALF0001x000101R04x20.80" << int(Error::None)
-                              << "0000001011100000002R1R04%20800g" << 2 << false;
+                              << "0000001011100000002R1R04%20800g" << 2 << false << QStringList{"ALF0001"};
         QTest::newRow("not read") << "NO LEIDO xxxxxxxxxxxxxxxxx" << int(Error::NotRead)
-                                  << "NO LEIDO xxxxxxxxxxxxxxxxx" << 0 << false;
+                                  << "NO LEIDO xxxxxxxxxxxxxxxxx" << 0 << false << QStringList{};
         // The weight is converted before the code is looked at: a message too short to hold one,
         // or whose weight is no number, is a fault even when its code is unknown.
-        QTest::newRow("no code, no weight") << "xx" << int(Error::None) << "xx" << 0 << true;
+        QTest::newRow("no code, no weight") << "xx" << int(Error::None) << "xx" << 0 << true << QStringList{};
         QTest::newRow("weight no number, code unknown")
-            << "xxZZZ9999x000101R04x2a.80" << int(Error::None) << "xxZZZ9999x000101R04x2a.80" << 0 << true;
+            << "xxZZZ9999x000101R04x2a.80" << int(Error::None) << "xxZZZ9999x000101R04x2a.80" << 0 << true
+            << QStringList{};
         QTest::newRow("unknown code") << "xxZZZ9999x000101R04x20.80" << int(Error::PreLabelNotFound)
-                                      << "xxZZZ9999x000101R04x20.80" << 0 << false;
+                                      << "xxZZZ9999x000101R04x20.80" << 0 << false << QStringList{"ZZZ9999"};
         QTest::newRow("line not the user's") << "xxALF0009x000101R04x20.80" << int(Error::LineNotFound)
-                                             << "xxALF0009x000101R04x20.80" << 7 << false;
+                                             << "xxALF0009x000101R04x20.80" << 7 << false << QStringList{"ALF0009"};
         QTest::newRow("product no number")
-            << "xxALF0001x00010AR04x20.80" << int(Error::None) << "xxALF0001x00010AR04x20.80" << 2 << true;
+            << "xxALF0001x00010AR04x20.80" << int(Error::None) << "xxALF0001x00010AR04x20.80" << 2 << true
+            << QStringList{"ALF0001"};
     }
     void aplipackSource() {
         QFETCH(QString, message);
@@ -133,10 +183,13 @@
         QFETCH(QString, text);
         QFETCH(int, lineId);
         QFETCH(bool, fault);
+        QFETCH(QStringList, codes);
+        QStringList codesAsked;
         AplipackSource source(std::make_shared<LastConveyorMessage>());
         // Codes other than these two get a default PreLabel, which the source must take as not
         // found.
-        source.findPreLabelByCode = [](const QString& code) {
+        source.findPreLabelByCode = [&codesAsked](const QString& code) {
+            codesAsked << code;
             ReadingSource::PreLabel p;
             if (code == u"ALF0001")
                 p = {true, 1100000002, 2};
@@ -151,6 +204,20 @@
         QCOMPARE(reading.lineId, lineId);
         // Just the presence of a fault is compared, so its wording may change freely.
         QCOMPARE(!reading.fault.isEmpty(), fault);
+        QCOMPARE(codesAsked, codes);
+        QCOMPARE(AplipackMessage::isNotRead(message), error == int(Error::NotRead));
+    }
+
+    // A lookup the database could not answer must not pass for a pre-label or a line that is missing.
+    void aplipackDatabaseAway() {
+        const QString message = QStringLiteral("xxALF0001x000101R04x20.80");
+        AplipackSource source(std::make_shared<LastConveyorMessage>());
+        source.findPreLabelByCode = [](const QString&) { return ReadingSource::PreLabel{false, 0, 0, "busy"}; };
+        source.findLine = [](int) { return ReadingSource::Line{false, 0, "busy"}; };
+        QCOMPARE(int(source.readingOf(message).error), int(Error::DatabaseUnavailable));
+        // With the pre-label found, only the line's lookup is left to fail.
+        source.findPreLabelByCode = [](const QString&) { return ReadingSource::PreLabel{true, 1100000002, 2}; };
+        QCOMPARE(int(source.readingOf(message).error), int(Error::DatabaseUnavailable));
     }
 };
 
